A maximised borderless window still answers hit tests along its outermost pixels as resize edges, although it already fills the work area. Points inside it should count as client or caption right up to the edge, so that a caption at the top can be grabbed there.

For a borderless window, onHitTest converts the screen point to client coordinates and passes native_->resizeBorder to borderlessHitCode, whatever state the window is in. That function turns the border into a column and a row, and any cell other than HTCLIENT is handled as an edge or corner. A maximised window therefore keeps its resize band, although dragging an edge makes no sense there. The band also takes the outermost pixels away from any caption rectangle that reaches the edge, which is exactly where the pointer stops when it is pushed against the screen.

Take a maximised window of 1920x1040 with a resizeBorder of 4, both box flags set and a caption rectangle {0,0,1920,32}. Today the client point (600,0) has row 0 and gives HTTOP, and (1,500) has column 0 and gives HTLEFT. With a border of 0, both points fall in column 1 and row 1, so the first gives HTCAPTION and the second gives HTCLIENT.

I choose the border in onHitTest, because borderlessHitCode already does the right thing when it gets 0. The tests call that function directly with five arguments, so a further parameter for the maximised state would disturb its interface for no gain. Masking the box flags would not help either, since the band would remain and still hide the caption. Overwriting resizeBorder on maximise would mean restoring it later, whereas asking native::isMaximized on each hit test leaves the stored value alone.

Without a handle the window cannot be maximised, so the stored border applies, as it does for any window in its normal state. A point outside the client area, such as x = -1, still lands in column 0 even with a border of 0; I leave that as it is. The result also relies on size() matching the maximised size, which the position messages probably ensure. A test should pin borderlessHitCode with a border of 0 at the first and last pixel of each axis, with and without a caption there, and check that a window that is not maximised keeps its resize codes.

@@ -343,6 +343,7 @@
     // 1; rows work the same way on height.
     const int column = p.x < b ? 0 : (p.x >= size.width - b ? 2 : 1);
     const int row = p.y < b ? 0 : (p.y >= size.height - b ? 2 : 1);
+    // With border 0 every point inside the window falls in column 1 and row 1, so no edge is left.
     const LResult code = grid[row][column];
     if (code != HTCLIENT) {
         const uint32_t boxes = WindowFlags::MinimizeBox | WindowFlags::MaximizeBox;
@@ -359,13 +360,27 @@
     return HTCLIENT;
 }
 
+namespace {
+
+// The resize border the hit test applies in the window's present state. A maximised window has
+// none: it fills the work area, so there is no edge to drag, and caption rectangles count right up
+// to the edge. The stored resizeBorder is kept for when the window is restored.
+int32_t activeResizeBorder(const NativeWindow& window)
+{
+    const bool maximized = window.hwnd && native::isMaximized(window.hwnd);
+    return maximized ? 0 : window.resizeBorder;
+}
+
+}  // namespace
+
 bool Window::onHitTest(uint32_t, WParam, LParam lParam, LResult& result)
 {
     // Windows that are not borderless always answer HTCLIENT and still count as handled.
     result = HTCLIENT;
     if (native_->flags & WindowFlags::Borderless) {
         const Point client = screenToClient({signedLow(lParam), signedHigh(lParam)});
-        result = borderlessHitCode(client, size(), native_->resizeBorder, native_->flags, native_->captionRects);
+        const int32_t border = activeResizeBorder(*native_);
+        result = borderlessHitCode(client, size(), border, native_->flags, native_->captionRects);
     }
     return true;
 }
